When the current character is a Monstre and the enemy is the young girl (enemy 4), the action panel mixes two sets of rows. Two rows carry the girl's texts. The other two carry the Monstre's own fight actions, with their special pictures, and hide the girl's texts that belong there. The player therefore cannot read all four choices of this meeting. A Monstre that meets the girl should see the same four texts as any other class, with the panel's ordinary pictures. Against every other enemy the Monstre keeps its own two actions and pictures.

LoadFight fills the panel's rows in two steps that know nothing of each other. The loop first picks kGirlRows when gd.EnemyNumber is 4, and kRows otherwise. The class test then runs whatever the enemy is, and for classes::kMonstre it overwrites StepDesc 0 and 2 and sets the pictures of StepPix 0 and 2. The second step wins, so the girl's texts on rows 0 and 2 are lost as soon as the current character is a Monstre.

Take EnemyNumber 4 and a Monstre. Today the loop writes messages 122, 123, 124 and 125, and then the class block replaces the first with 129 and the third with 130. The player reads 129, 123, 130, 125, with action0m.gif and action2m.gif beside the replaced rows. With the new lines the same input gives 122, 123, 124, 125, and no picture is assigned, so the panel keeps whatever pictures it set up itself. For EnemyNumber 7 and a Monstre, both versions give 129, 2, 130, 4 with the two special pictures.

The smallest fix would be to add an enemy test to the class condition. It would work, but the precedence between enemy and class would still depend on one block running after another and undoing part of its work. I prefer to choose one complete set of four rows up front. StepRowsFor asks about the girl first, then about the Monstre, and falls back to the common rows. The order of those two questions is the whole rule, and it sits in one place with a comment that says why.

Each row holds a message number and an optional picture, because the Monstre changes both together and the two must not come apart. A null picture means that the panel's own picture stays, which matches the present code: it only ever assigns StepPix 0 and 2, and only for a Monstre. LoadFight therefore needs no knowledge of the panel's default picture names. The Monstre's set repeats messages 2 and 4 from the common set. That is a small duplication, and in return each table can be read as exactly what the player sees.

The pictures could have stayed while only the texts were corrected. I do not want that, because a special fight picture beside one of the girl's texts would still suggest the Monstre's action. Other classes get no picture of their own from LoadFight in this meeting, so leaving the panel's pictures alone treats the Monstre as they are treated.

The number 4 also appears in RegulTimer, where a tick closes the screen for that enemy before any of the ordinary checks on life or the last spell. That test and the choice of rows speak of the same special meeting, so both now use kYoungGirl. The value is the same, and the timer's behaviour does not change. The name only stops the two places from looking like unrelated uses of a bare number.

What a click on a row does is decided by the panel, not here. The panel shows messages 120 and 121 for 8000 ms, and those are probably the girl's replies, given to a Monstre as to any other class. It still has to be checked that the panel tests for the girl before it tries the Monstre's blows. If it did not, the texts would be right and the action behind rows 0 and 2 would need its own correction. The rows are still filled after the panel has opened and after the early return for a closed screen, so a fight that ends during the opening is handled as before.

A test should open the fight with EnemyNumber 4 and a Monstre, and expect Msg(122) to Msg(125) on the four StepDesc captions, with neither action0m.gif nor action2m.gif on StepPix. A second case with the Monstre and an ordinary enemy should expect messages 129, 2, 130 and 4 and both special pictures. A third with another class should expect 122 to 125 against the girl and 1 to 4 against anyone else. Together these cases cover every branch of StepRowsFor and pin the precedence that is wrong today.

@@ -19,6 +19,7 @@
 
 constexpr int kFormWidth = 416, kFormHeight = 320;
 constexpr int kSquare = 128;  // the enemy picture and the spell frames
+constexpr int kYoungGirl = 4;  // the enemy number of the young girl, who has rows of her own
 
 Control& AddImage(Screen& s, const std::string& name, int index, int left, int top, int w, int h) {
     Control& c = s.Add(Kind::Image, name, index);
@@ -41,6 +42,26 @@
 }
 
 std::string SpellFrameFile(int k) { return "anim" + PadDigits(k, 2) + ".gif"; }
+
+// One action row of the panel: the relative number of its text, and the picture that replaces
+// the panel's own (nullptr keeps it).
+struct StepRow {
+    int message;
+    const char* picture;
+};
+
+constexpr StepRow kFightRows[4] = {{1, nullptr}, {2, nullptr}, {3, nullptr}, {4, nullptr}};
+// The Monstre breathes (row 0) and grimaces (row 2).
+constexpr StepRow kMonstreRows[4] = {{129, "action0m.gif"}, {2, nullptr}, {130, "action2m.gif"}, {4, nullptr}};
+constexpr StepRow kGirlRows[4] = {{122, nullptr}, {123, nullptr}, {124, nullptr}, {125, nullptr}};
+
+// The four rows of a fight. The young girl comes before the class: her rows are the choices of
+// that meeting, the same for a Monstre as for anyone else.
+const StepRow* StepRowsFor(int enemy, int classNumber) {
+    if (enemy == kYoungGirl) return kGirlRows;
+    if (classNumber == classes::kMonstre) return kMonstreRows;
+    return kFightRows;
+}
 
 }  // namespace
 
@@ -239,13 +260,10 @@
     Screen& panel = Ui::Get().Show(MakeChCmb());
     if (closed || panel.closed) return;
     caption = Msg(0);
-    static constexpr int kRows[4] = {1, 2, 3, 4}, kGirlRows[4] = {122, 123, 124, 125};
-    for (int r = 0; r < 4; ++r) panel.C("StepDesc", r).caption = Msg(gd.EnemyNumber == 4 ? kGirlRows[r] : kRows[r]);
-    if (rec::ClassNumber(gd.CurrentCharacter) == classes::kMonstre) {
-        panel.C("StepDesc", 0).caption = Msg(129);
-        panel.C("StepDesc", 2).caption = Msg(130);
-        panel.C("StepPix", 0).picture = "action0m.gif";
-        panel.C("StepPix", 2).picture = "action2m.gif";
+    const StepRow* rows = StepRowsFor(gd.EnemyNumber, rec::ClassNumber(gd.CurrentCharacter));
+    for (int r = 0; r < 4; ++r) {
+        panel.C("StepDesc", r).caption = Msg(rows[r].message);
+        if (rows[r].picture) panel.C("StepPix", r).picture = rows[r].picture;
     }
     panel.caption = Msg(5);
     ShowFightStatus(*this);
@@ -286,7 +304,7 @@
             regul.enabled = false;
             return;
     }
-    if (gd.EnemyNumber == 4) {
+    if (gd.EnemyNumber == kYoungGirl) {
         CloseFight(true);
         return;
     }
